When the demo platform fails to start, output() often does not say why. If start() runs out of time, or the program prints "ready" without a BASE_URL, the program's standard error is missing. A program that cannot be launched leaves no explanation, and an unfinished last line is lost.

After every failed start(), output() should end with the remaining standard output, the standard error received so far and one line giving the reason, so that a failing test explains itself. That standard error is then no longer readable through process(). Return values and successful starts stay as they are.

start() returns false in three situations, and they leave very different traces in m_output. If the child is no longer running, the code appends its standard error and gives up. If "ready" arrives while baseUrl() is empty, the code returns false straight away. If the deadline expires, the loop ends and the function returns false. Only the first of these looks at standard error, although a child that hangs or starts half configured has probably written its explanation there too.

The first situation has gaps of its own. An executable that cannot be launched also ends up as NotRunning, but it has no standard error to append, so m_output gains nothing. QProcess knows the cause through error() and errorString(), yet nobody asks it. The exit code is dropped as well. Finally, pending may hold a line that never got its newline, and that text disappears with the coroutine. This matters because the tests wrap start() in QVERIFY2, and output() is probably the message they give it.

I want one shared way to finish a failed start, so that the three exits cannot drift apart again. A member function would be natural, but it would need a declaration in the class, and a free function in the unnamed namespace does the job just as well. failureReport() takes the process, the pending bytes and a reason, and returns the text to append. The wording for a child that has ended goes into a second small function, endReason(), because it has three cases. I considered making the channel mode merged, so that standard error would arrive with everything else. That would send error text through the "KEY=value" parsing, so I keep the channels separate and read standard error only on failure.

In the report, the remaining standard output comes first, then standard error, then the reason as the last line. Standard error therefore still follows the lines that were already collected. Each piece gets a closing newline if it lacks one, so the reason always starts on its own line. The reason begins with "start failed: ", which makes it easy to tell from what the program printed itself.

Take a child that prints LOADING without a newline, writes "port busy" to standard error without a newline, and exits with code 3. At present the failure adds only "port busy" to m_output. With the report, it adds three lines: LOADING, then "port busy", then "start failed: the program ended with exit code 3 without a complete "ready" line". I say "complete" because a child may die after writing the word ready but before its newline. In that case the word appears in the output as an unfinished line, and the message still holds.

Now take a child that writes "waiting for lock" to standard error and then hangs, with a limit of 20 seconds and a time factor of 1. At present start() returns false after the deadline and neither the text nor the cause reaches m_output. With the report, "waiting for lock" is followed by "start failed: no "ready" line was read within 20000 ms". The number comes from scaled(limit), because that is the limit the deadline really uses. With a factor of 4 the message says 80000 ms.

The deadline can expire during the 20 ms pause, after the last read of standard output. Bytes that arrive in that pause would otherwise stay in the process, so failureReport() reads standard output once more before standard error. This does not turn a late "ready" into a success, since the report is never parsed. It does show the late line next to the timeout message, which tells the reader that the limit was just missed. The phrase "was read" keeps the message accurate there.

For a child that has ended, endReason() checks FailedToStart first, since the exit status and code mean nothing when no program ran. CrashExit comes next and reads "crashed or was killed", because a child killed by a signal is reported the same way. The return value of start() does not change on any path, and a successful start appends nothing new. One side effect is worth knowing: on the timeout and missing BASE_URL paths, the standard error received so far is consumed, so reading it afterwards through process() gives only what arrives later.

Tests should pin down the last line of output() for a path that does not exist, for a child with a known exit code, for one that prints "ready" alone and for one that outlives a short limit. The exit code case should also use an unfinished line and standard error without a newline, to fix the order. I would match the launch error only up to "could not be started", as errorString() differs between systems.

@@ -2,7 +2,8 @@
  * Polls the child from coroutines on the event loop: start() sorts its standard output into
  * m_output and m_values until a "ready" line, and stop() asks it to end before killing it. url()
  * builds on the stored BASE_URL, so it gives a usable address only after start() has returned
- * true.
+ * true. When start() returns false, output() ends with the child's remaining standard output, its
+ * standard error so far and one line that gives the reason.
  */
 #include "demo_platform_process.h"
 
@@ -33,6 +34,38 @@
     co_await timer;
 }
 
+// Appends a piece of the child's output and closes its last line, so that whatever follows
+// starts on a line of its own.
+void appendClosed(QString& text, const QByteArray& piece) {
+    if (piece.isEmpty())
+        return;
+    text += QString::fromUtf8(piece);
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+}
+
+// Says how a child that is no longer running came to its end.
+QString endReason(const QProcess& process) {
+    // Without a launched program, the exit status and code mean nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program ended with exit code %1 without a complete \"ready\" line")
+        .arg(process.exitCode());
+}
+
+// The text that a failed start leaves at the end of the output. It takes what the child has
+// written so far from both channels; nothing in it is parsed for values.
+QString failureReport(QProcess& process, const QByteArray& pending, const QString& reason) {
+    QString report;
+    // More output can have arrived since the last read, for example during the final pause.
+    appendClosed(report, pending + process.readAllStandardOutput());
+    appendClosed(report, process.readAllStandardError());
+    report += QStringLiteral("start failed: ") + reason + u'\n';
+    return report;
+}
+
 } // namespace
 
 QCoro::Task<bool> DemoPlatformProcess::start(QStringList extraArguments, std::chrono::milliseconds limit) {
@@ -51,8 +84,13 @@
             pending.remove(0, newline + 1);
             m_output += line + u'\n';
             // True only if BASE_URL came before this line; output after it is not parsed.
-            if (line == QLatin1String("ready"))
-                co_return !baseUrl().isEmpty();
+            if (line == QLatin1String("ready")) {
+                if (!baseUrl().isEmpty())
+                    co_return true;
+                m_output += failureReport(m_process, pending,
+                                          QStringLiteral("\"ready\" came without a BASE_URL before it"));
+                co_return false;
+            }
             // Splits at the first '=', so "A=b=c" stores "b=c" under A.
             const qsizetype eq = line.indexOf(u'=');
             if (eq > 0)
@@ -61,11 +99,15 @@
         // An ended child with output still unread gets another round, so its last lines are not
         // lost.
         if (m_process.state() == QProcess::NotRunning && m_process.bytesAvailable() == 0) {
-            m_output += QString::fromUtf8(m_process.readAllStandardError());
+            m_output += failureReport(m_process, pending, endReason(m_process));
             co_return false;
         }
         co_await pause(std::chrono::milliseconds(20));
     }
+    // The scaled limit is the one that the deadline used.
+    m_output += failureReport(
+        m_process, pending,
+        QStringLiteral("no \"ready\" line was read within %1 ms").arg(scaled(limit).count()));
     co_return false;
 }
 
